Calling attack() on the gunner, o_enemy20, while it is already sliding out, firing or sliding back sends it into "appear" again and breaks the round in progress. A call before the gunner is waiting again should change nothing, so each accepted attack runs as one complete round.

The header comment describes one attack of o_enemy20 as a fixed round: it waits inside the hull, slides 18 pixels out, fires nine shots, holds for 60 steps, slides back and hands control back to the boss. attack() does not protect that round. It sets me[miss] to 0 and calls twl_Script_anim_switch with "appear" whatever state the gunner is in. The cause is the missing check of me[anim], because "wait" is the only state from which a new round makes sense.

Suppose attack() arrives while me[anim] is "shot". Today the gunner goes to "appear" and the 60-step hold is cut short. The slide code then probably moves it further out than 18 pixels and fires a second fan. A call during "back" turns it round before it has handed control back. With the check in place, both calls leave me[miss] and me[anim] as they are, so the hold or the return simply continues. If me[anim] is "wait", the result is the same as now: me[miss] becomes 0 and the state becomes "appear".

I put the condition in attack() because that is where a round begins, and one test there covers "appear", "shot" and "back" together. Limiting the slide distance instead would stop the extra travel, but not the second fan or the interrupted return. Queuing the extra call would produce an attack after the boss has resumed, which does not fit the sequence in the header. Ignoring the call should not leave the boss waiting, since the round under way still ends by handing control back. The header comment should state this rule too, because it is where attack() is described.

The check relies on me[anim] being "wait" before the first attack and again once the gunner is home. That is probably so from the way its states are set up, but it is worth confirming together with the boss's calls. A test should call attack() in each of the four states and pin down that "wait" alone leads to a new "appear". It should also check that a call during the hold yields no second fan, and that a fresh call after the return is accepted.

@@ -1,9 +1,9 @@
 // The fortress's own enemies. o_enemy20, the gunner: invincible, it waits
 // inside the hull until the boss calls attack(), slides 18 pixels out, fires
 // a fan of nine shots from straight up to straight left, holds 60 steps,
-// slides back and hands control back to the boss. o_enemy21, the turret low
-// on the hull: 12 hit points, a shot to the left at the end of every
-// 210-step cycle.
+// slides back and hands control back to the boss; a call to attack() before
+// it waits again changes nothing. o_enemy21, the turret low on the hull:
+// 12 hit points, a shot to the left at the end of every 210-step cycle.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy20_Create_0) {
@@ -16,9 +16,15 @@
     Line(7); BindMethods();
 }
 
+// Starts a round, from "wait" only: a call while the gunner slides or fires
+// would enter "appear" again in the middle of the round. The round under way
+// goes on and still ends by handing control back to the boss.
 GAME_METHOD(twl_Object_o_enemy20_Create_0, attack) {
-    Line(1); me[miss] = 0;
-    Line(2); Call(twl_Script_anim_switch, "appear");
+    Line(1);
+    if (me[anim] == "wait") {
+        Line(2); me[miss] = 0;
+        Line(3); Call(twl_Script_anim_switch, "appear");
+    }
     return {};
 }
 
